Extend the wrapper tests to cover what happens to an instrument state the host hands over. Today the run through the processor operations never gives the wrapper a state. No test gives a second one while an earlier one is still held, and the test that destroys the wrapper during creation has the host give nothing beforehand. We want checks that a state reaches a ready instrument and is otherwise held, that of repeated host calls while loading only the last of each kind is applied, and that a late instance receives nothing the host gave. Losing a state means losing a player's sound.

The test of the processor operations ends with a rename and a release and then compares the log with `readyCalls`, which names a preparation, a program, a rename and a release. A state is missing from that list because the test never hands one over. A wrapper that dropped every state given to it after becoming ready would still pass this comparison. Restoring a state is something a host does every time it opens a project, so it belongs in the same run as the other operations.

The second weakness is repetition. The failed-creation test gives one four-byte state and compares `getPendingState()` with it, which proves that a state is held. It doesn't prove that a newer state replaces it. A wrapper that kept the first block and ignored later ones, or that appended the new bytes to the old ones, would pass. Hosts do send a state more than once, for example when the user switches presets while the instrument is still being created.

The third weakness is in the test that destroys the wrapper while creation is pending. It expects the log to be empty after the late delivery, but the host has given nothing before the wrapper goes. The empty log therefore says little about held values: there was no program or state from the host that could have been passed on by mistake. With a preparation, a program and a state in place first, the same expectation becomes a real check.

For the processor operations I place the state between the rename and the release, and compare the block straight away. The place to look depends on the load state: when ready it is `instrument().state`, otherwise it is `getPendingState()`. The conditional expression calls `instrument()` only in the ready case, which matters because there is no hosted instance in the other two. I don't assert what `getPendingState()` returns when ready, because the test is about where the state arrives, and that is fully answered by the instrument's own copy.

The log check then has to change with it. In the ready case the list gains "state 3" between "rename 3 Warm" and "release", because the scripted instrument logs the size of the state it receives. The loading and failed cases still expect an empty list, so a wrapper that held the block but also logged a call somewhere would be caught. The comment above the list explains which operations leave no entry, so it also has to say that the state stays with the wrapper when there is no instrument.

For repetition while loading I add a separate test, since the existing order of calls is already a subject of its own and mixing the two would blur a failure. It goes through three passes, each with a preparation, a program, a state and a value for parameter 3, and then delivers the instrument. In pass 1 the host gives 40001 Hz with blocks of 64, program 10, state number 1 and the value 0.75. In pass 3 it gives 40003 Hz with blocks of 192, program 30, state number 3 and the value 0.25. The whole log must then read "prepare 40003 192", "program 30", "state 3", "param 3 0.25".

Comparing the complete list is deliberate. Looking only at the instrument's final program would also accept a wrapper that replays all three programs in turn, which would make a real instrument load two sounds for nothing. However, the text "state 3" gives only the size of the block, and all three blocks have that size, so the log alone cannot tell them apart. The test therefore also compares the instrument's bytes with those of the third state, and checks the held block within each pass.

That need for distinguishable blocks is why I add a small helper, `numberedState`, next to `noisyBuffer`. It returns three bytes of which the last is the number, so number 1 gives 1, 2, 1 and number 3 gives 1, 2, 3. Three bytes are probably too few to be mistaken for a chunk of the wrapper's own format, and a comment in the existing loading test describes a three-byte block that is not a wrapper chunk as the instrument's own. Writing a separate byte array in each test would also work, but the helper makes it plain which state is expected.

The parameter values run downwards, 0.75, 0.5 and 0.25, so that the last one is a value with an exact and short text in the log. It also avoids depending on how parameter 3 might round other positions in its range. The intermediate values never reach the instrument, so their exact form doesn't matter.

In the failed case the later state has three bytes where the first has four, so a partial overwrite would leave a block of the wrong size and fail the comparison. The existing check on the first state stays in front of it. Nothing in the wrapper has to change: its header describes one held program, one held state, one sample rate and one block size, and a late creation callback that finds out the wrapper has gone. These tests pin down that behaviour.

@@ -23,6 +23,14 @@
         for (int i = 0; i < 64; ++i)
             buffer.setSample(ch, i, 0.5f);
     return buffer;
+}
+
+// A small instrument state, different for each number from 0 to 127, so that a test can tell which
+// of several states it is looking at: the log gives only their size.
+juce::MemoryBlock numberedState(int number)
+{
+    const char bytes[] = { 1, 2, (char) number };
+    return juce::MemoryBlock(bytes, sizeof(bytes));
 }
 } // namespace
 
@@ -93,11 +101,17 @@
     EXPECT_EQ(wrapper->getProgramName(12), ready() ? juce::String("Scripted 12") : juce::String("Program 12"));
     EXPECT_EQ(wrapper->getProgramName(0), ready() ? juce::String("Scripted 0") : juce::String("Program 0"));
     wrapper->changeProgramName(3, "Warm");
+
+    // setStateInformation: straight to the instrument when ready, held by the wrapper otherwise.
+    const auto state = numberedState(1);
+    wrapper->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_EQ(ready() ? instrument().state : wrapper->getPendingState(), state);
     wrapper->releaseResources();
 
     // Processing a block and asking for names leave no entry. Without an instrument the rename and
-    // the release reach nobody.
-    const std::vector<std::string> readyCalls { "prepare 48000 256", "program 5", "rename 3 Warm", "release" };
+    // the release reach nobody, and the state stays with the wrapper.
+    const std::vector<std::string> readyCalls { "prepare 48000 256", "program 5", "rename 3 Warm", "state 3",
+                                                "release" };
     EXPECT_EQ(newCalls(), ready() ? readyCalls : std::vector<std::string> {});
 }
 
@@ -143,6 +157,30 @@
     EXPECT_FLOAT_EQ(wrapper->getWrapperParameter(3)->getValue(), 0.25f);
 }
 
+TEST_F(WrapperTest, OfRepeatedHostCallsWhileLoadingOnlyTheLastOfEachKindIsApplied)
+{
+    makeLoading();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        wrapper->prepareToPlay(40000.0 + pass, 64 * pass);
+        wrapper->setCurrentProgram(10 * pass);
+        const auto state = numberedState(pass);
+        wrapper->setStateInformation(state.getData(), (int) state.getSize());
+        EXPECT_EQ(wrapper->getPendingState(), state);
+        // 0.75, 0.5 and at last 0.25.
+        wrapper->getWrapperParameter(3)->setValueNotifyingHost(1.0f - 0.25f * (float) pass);
+    }
+
+    deliver();
+    // The whole log is compared: the calls of the first two passes must not be replayed either.
+    const std::vector<std::string> expected { "prepare 40003 192", "program 30", "state 3", "param 3 0.25" };
+    EXPECT_EQ(log->snapshot(), expected);
+    // All three states have the same size, so only the bytes show that the last one arrived.
+    EXPECT_EQ(instrument().state, numberedState(3));
+    EXPECT_EQ(wrapper->getCurrentProgram(), 30);
+}
+
 TEST_F(WrapperTest, WithoutAnyHostPreparationTheInstrumentIsPreparedWithTheDefaults)
 {
     makeReady();
@@ -161,12 +199,22 @@
     EXPECT_EQ(wrapper->getLoadState(), ZOR3_WrapperAudioProcessor::failed);
     EXPECT_FALSE(log->created);
     EXPECT_EQ(wrapper->getPendingState(), juce::MemoryBlock(state, 4));
+    // A later state, here a shorter one, takes the place of the held one.
+    const auto later = numberedState(2);
+    wrapper->setStateInformation(later.getData(), (int) later.getSize());
+    EXPECT_EQ(wrapper->getPendingState(), later);
     EXPECT_EQ(wrapper->getNumWrapperParameters(), 227);
 }
 
 TEST_F(WrapperTest, DestroyingTheWrapperDuringCreationDropsTheLateInstance)
 {
     makeLoading();
+    // The wrapper holds values from the host, so the empty log below shows that none of them is
+    // handed to the late instance.
+    wrapper->prepareToPlay(48000.0, 256);
+    wrapper->setCurrentProgram(5);
+    const auto state = numberedState(1);
+    wrapper->setStateInformation(state.getData(), (int) state.getSize());
     // Taken before the wrapper goes, so that the test can still complete the creation afterwards.
     auto pending = format->getHeldCreation();
     wrapper->removeListener(&host);
